Pointing at a year or month folder in the record tree shows no tooltip, so the doctor cannot see how many patients it holds without opening it or using the menu. Show that number as the folder's tooltip, "人数：3" for three patients, without reading unopened months.

RecordTreeModel::data answers Qt::DisplayRole and Qt::DecorationRole, and every other role falls to the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing to show. Yet the model already has the number: each folder node carries ownRows, the count of rows between it and the next folder row, and that count is set before the folder is opened. In a sound table those rows are the month's patients. Today the count is available through the tree menu's message, which ExamTable::countMessage supplies.

I answer Qt::ToolTipRole for folder nodes from these counts. Using rowCount or the size of children would be wrong, because an unopened month has no nodes for its patients, and the children of a year are months. Calling ExamTable would query the database each time the pointer rests on a folder. Summing ownRows over the folder and the folders nested in it needs neither a query nor openFolder, so a tooltip never inserts rows into the view. Node is private, so the helper in the anonymous namespace is a template, as parentOnChain is. It uses a list of folders rather than recursion, so that deep nesting in a damaged table cannot exhaust the stack.

Take a year whose own ownRows is 0, with two months whose ownRows are 3 and 2. At present Qt::ToolTipRole gives an empty QVariant for all three folders. With the new case the year gives "人数：5" and the months give "人数：3" and "人数：2", whether they are open or not. A patient row still gives an empty QVariant, and a folder with no patients gives "人数：0".

The text is computed on each request, so there is no cached string to invalidate when ownRows changes. A test should check the tooltips of a year and an unopened month, confirm that nodesMade is unchanged afterwards, and then open the month and expect the same text. It should also check that a patient row has no tooltip and that the count follows appendItem and removeSubtree.

@@ -41,6 +41,23 @@
     }
     chain.resize(keep);
     return parent;
+}
+
+// The patients under a folder, those of the folders nested in it included. Taken from the row
+// counts, which are known for unread folders too, so nothing is opened.
+template <typename FolderNode>
+int patientsUnder(const FolderNode* folder)
+{
+    int patients = 0;
+    std::vector<const FolderNode*> folders {folder};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        patients += folders[i]->ownRows;
+        for (const FolderNode* child : folders[i]->children) {
+            if (child->folder)
+                folders.push_back(child);
+        }
+    }
+    return patients;
 }
 
 } // namespace
@@ -566,6 +583,10 @@
         return textOfNode(node);
     case Qt::DecorationRole:
         return iconFor(node->image, node->selectedImage);
+    case Qt::ToolTipRole:
+        if (!node->folder)
+            return {};
+        return QStringLiteral("人数：%1").arg(patientsUnder(node));
     default:
         return {};
     }
